Two of the HTML parser's bad-input stress checks prove less than they say. The "formatting storm" input holds a single short run of misnested tags followed by plain text, so repeated repair of formatting is not exercised there. The deep nesting check on alternating b and span would still pass if half of those elements vanished. We want a real storm whose text and elements are checked, and exact element counts and depth for the nested case. A failing row in the bad-input table should also no longer hide the rows after it.

The row labelled "formatting storm" does not contain a storm. It builds a string of 2000 x characters and calls replace(0, 0, ...) on it, which inserts the markup once at the front. The parser therefore sees ten start tags, two end tags and then one long stretch of text. Misnested formatting is hard on a parser when it keeps coming, because each run meets the elements that earlier runs left open or waiting to be reopened. One run cannot reach that state.

The row is also checked only for a non-null body and head. The parser promises html, head and body for every input, so a tree that had lost all 2000 characters would still satisfy both checks. For a storm, the more useful question is whether the text survives the repair, since moving and reopening elements is where text could be dropped or duplicated.

The nested formatting block has a similar weakness. It feeds 10000 copies of a b start tag followed by a span start tag, which makes 20000 elements, yet it only asks for nodeCount() above 10000. Suppose the parser ignored every span. The document would still hold 10000 b elements plus html, head and body, which is 10003 live nodes, and the present check passes. With exact counts, the same faulty tree gives 0 spans where 10000 are expected, and the check fails.

For a correct tree the exact numbers follow from the input. There are no end tags, so each element stays open and contains the next one. No formatting element has to be reopened, because none has been closed, so I expect exactly 10000 b and 10000 span. Walking down first children from body should give 20000 levels. The node count is 20003 including html, head and body, so I can raise the existing bound to 20000 instead of removing it.

The div block just above already walks first children to measure depth, with its own loop and counter. The formatting block needs the same measurement, so I move the walk into a small helper beside BodyDump and call it from both places. It stays iterative, which matters at this depth, and it returns the same 10001 for 10000 divs and the text. Copying the loop would also work, but two identical walks would be harder to read than one named function.

The storm gets a test of its own, because it needs checks that do not suit the other rows of the table. Its input repeats the same run 200 times with ten x characters after each, giving 2000 start tags, 400 end tags and again 2000 characters of text. The body's textContent() must equal 2000 x characters. Each of the five names is started twice in a run, so at least 400 elements of each must exist. I use a lower bound there because the repair reopens elements, and an exact total would pin down details of that algorithm which this test is not about. I choose 200 runs because open elements probably pile up from run to run, and a modest count keeps the test quick even if lookups walk the whole stack.

I keep the old input in the table, since a short misnested run before a long text is still a reasonable case, but I give it a label that says what it is. An alternative is to repeat the markup inside the row itself. That would fix the input, but it would leave the text unchecked, which is the more valuable half.

The loop over the table uses ASSERT_NE, which returns from the whole test at the first failure. If the binary row lost its body, nothing would be learned about the truncated or table rows after it. Nothing in the loop dereferences body() or head() afterwards, so EXPECT_NE is safe and just as strict, and each failure still carries its row's trace. In the storm test I keep ASSERT_NE for both pointers, because the body is dereferenced on the next line.

@@ -23,6 +23,13 @@
 
 // The body's children only, so cases stay short.
 std::wstring BodyDump(const std::wstring& html) { return dom::dumpTree(*html::parseDocument(html)->body()); }
+
+// The number of levels below root, following first children down.
+int FirstChildDepth(const dom::Node& root) {
+    int depth = 0;
+    for (const dom::Node* n = root.firstChild(); n; n = n->firstChild()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -246,13 +253,30 @@
         {"only end tags", L"</html></body></head></p></table>"},
         {"table soup", L"<table><tr><table><td></tr><caption><col></caption></tbody><th>x<select><td>"},
         {"unclosed template and select", L"<template><select><option><template><td>"},
-        {"formatting storm", std::wstring(2000, L'x').replace(0, 0, L"<b><i><u><s><a><b><i><u><s><a></b></a>")},
+        {"misnested formatting before a long text", L"<b><i><u><s><a><b><i><u><s><a></b></a>" + std::wstring(2000, L'x')},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = html::parseDocument(c.input);
-        ASSERT_NE(doc->body(), nullptr);
-        ASSERT_NE(doc->head(), nullptr);
+        EXPECT_NE(doc->body(), nullptr);
+        EXPECT_NE(doc->head(), nullptr);
+    }
+}
+
+// Misnested formatting over and over, so that each run meets what the runs before it left open.
+TEST(HtmlBadInput, FormattingStormKeepsTextAndElements) {
+    std::wstring storm;
+    // Ten characters of text end each run, 2000 in all.
+    for (int i = 0; i < 200; ++i) storm += L"<b><i><u><s><a><b><i><u><s><a></b></a>xxxxxxxxxx";
+    auto doc = html::parseDocument(storm);
+    ASSERT_NE(doc->head(), nullptr);
+    ASSERT_NE(doc->body(), nullptr);
+    // The repair may reopen elements, but it neither loses nor repeats text.
+    EXPECT_EQ(doc->body()->textContent(), std::wstring(2000, L'x'));
+    // Each run starts each of the five elements twice; the reopened ones come on top of that.
+    for (const wchar_t* name : {L"b", L"i", L"u", L"s", L"a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(doc->getElementsByTagName(name).size(), 400u);
     }
 }
 
@@ -264,26 +288,22 @@
         for (int i = 0; i < 10000; ++i) deep += L"<div>";
         deep += L"bottom";
         auto doc = html::parseDocument(deep);
-        int depth = 0;
-        dom::Node* n = doc->body();
-        // Following first children down from body counts one level per div, plus one for the text
-        // at the bottom.
-        while (n->firstChild()) {
-            n = n->firstChild();
-            ++depth;
-        }
-        EXPECT_EQ(depth, 10001);  // 10^4 divs and the text
+        // One level per div, plus one for the text at the bottom.
+        EXPECT_EQ(FirstChildDepth(*doc->body()), 10001);
         // Each div serialises as "<div>" and "</div>", 5 + 6 = 11 characters, plus 6 for "bottom":
         // 110006.
         EXPECT_EQ(html::serializeChildren(*doc->body()).size(), 10000u * 11 + 6);
     }   // freed here, without recursion
     {
         std::wstring deep;
-        // Alternating a formatting element with a plain one nests 20000 unclosed start tags; the
-        // count only has to exceed 10000.
+        // Alternating a formatting element with a plain one nests 20000 unclosed start tags; each
+        // stays open to the end, so none is reopened and the counts are exact.
         for (int i = 0; i < 10000; ++i) deep += L"<b><span>";
         auto doc = html::parseDocument(deep);
-        EXPECT_GT(doc->nodeCount(), 10000u);
+        EXPECT_EQ(doc->getElementsByTagName(L"b").size(), 10000u);
+        EXPECT_EQ(doc->getElementsByTagName(L"span").size(), 10000u);
+        EXPECT_EQ(FirstChildDepth(*doc->body()), 20000);
+        EXPECT_GT(doc->nodeCount(), 20000u);  // html, head and body come on top
     }
     {
         // Each chunk holds exactly one span, and big is made only of whole chunks, so the number
